The named-image test never asks for a bundle image that exists only at "@3x", nor for a name that several files could answer. Cover the "@3x" scale, which raster file wins, and a name with its extension, so a lookup slip cannot silently show the wrong art.

NamedImagesComeFromTheBundleWithTheirScale writes one file per name: ic_top_return has only its "@2x" file and plain has only plain.png. With one candidate each, the checks show that a file is found, but not which one would be preferred. Image.h documents an order of "@2x", then "@3x", then the bare PNG. It also says that "@3x" files have scale 3 and that a name with an extension is looked up as given. The present checks on plain and plain.png both expect 10 × 6 points, and they would still pass if a name ending in ".png" wrongly preferred an "@2x" file, because plain has no such file.

I extend this test rather than write a new one, since it already has the bundle and is about names and scales. A badge image of 30 × 15 pixels, stored only as "@3x", must come back as 10 × 5 points at scale 3. If the suffix were found but its scale ignored, the size would be 30 × 15. The placeholder check makes a failed lookup plain to read.

For the order, the name both gets three files of 6 × 6, 12 × 12 and 18 × 18 pixels. At their proper scales they are all 6 × 6 points, so a size check could not tell them apart. I therefore give each its own colour and check the scale and a pixel. Image::named("both") must give scale 2 and red; choosing the "@3x" file would give scale 3 and green. Image::named("both.png") must give scale 1 and blue, even though the denser files lie beside it.

The px helper takes points and multiplies by the image's scale, so the point (3, 3) falls inside either picture. The colours are opaque and solid, and PNG is lossless, so exact pixel comparison is safe. The existing checks and the library stay as they are, because these cases only pin down behaviour that the header already promises.

@@ -38,6 +38,11 @@
   TempBundle bundle;
   bundle.write("Images/ic_top_return@2x.png", TempBundle::png(18, 36, {255, 0, 0, 255}));
   bundle.write("Images/plain.png", TempBundle::png(10, 6, {0, 0, 255, 255}));
+  bundle.write("Images/badge@3x.png", TempBundle::png(30, 15, {255, 0, 0, 255}));
+  // One name in several files, each of its own colour, so the pixels tell which was taken.
+  bundle.write("Images/both.png", TempBundle::png(6, 6, {0, 0, 255, 255}));
+  bundle.write("Images/both@2x.png", TempBundle::png(12, 12, {255, 0, 0, 255}));
+  bundle.write("Images/both@3x.png", TempBundle::png(18, 18, {0, 255, 0, 255}));
   bundle.write("Images/icon.svg",
                "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>"
                "<rect width='24' height='12' fill='#00ff00'/></svg>");
@@ -57,6 +62,22 @@
 
   EXPECT_EQ(Image::named("plain")->size(), (Size{10, 6}));
   EXPECT_EQ(Image::named("plain.png")->size(), (Size{10, 6}));
+
+  auto badge = Image::named("badge");
+  ASSERT_TRUE(badge);
+  EXPECT_FALSE(badge->isPlaceholder());
+  EXPECT_EQ(badge->size(), (Size{10, 5}));
+  EXPECT_EQ(badge->scale(), 3);
+
+  // "@2x" goes before "@3x" and the bare name; a name with its extension is that very file.
+  auto both = Image::named("both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->scale(), 2);
+  EXPECT_EQ(px(both, 3, 3), (gfx::Pixel{255, 0, 0, 255}));
+  auto exact = Image::named("both.png");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->scale(), 1);
+  EXPECT_EQ(px(exact, 3, 3), (gfx::Pixel{0, 0, 255, 255}));
 
   auto svg = Image::named("icon");
   ASSERT_TRUE(svg);
